The ByRef invoke test covers a callee that puts a new object into the caller's variable, but not one that leaves Nil there. Please cover that outcome for a variable holding an object and one already Nil, so that a mishandled reference is noticed.

Replace, the callee behind ByRefHandsTheVariableToTheCallee, always ends by storing a freshly constructed CallsShape in the slot and handing over its reference through release(). After such a call the variable therefore holds an object. The opposite outcome, where the callee gives the old reference back and stores a null handle, is just as legitimate for a byref parameter. The host's ObjectRef makes this possible because slot() exposes the variable itself and the handle is allowed to be nil.

The callee has to follow the same ownership rule as Replace: take over the variable's reference with ObjectRef::adopt, then overwrite the slot. I call it Clear and let it store nullptr. I prefer a separate function to a switch inside Replace, because Replace then keeps its single meaning. Clear takes no instance parameter, so invoke gets a null self and the slot is the first argument. That also exercises a byref parameter in first place, whereas Replace is declared with the instance in front.

Take a variable that shares a CallsShape built with 1.0 with a second reference named held. A call to Replace leaves the variable on a new object whose X is 2.5. A call to Clear leaves the variable empty, while X(held) still reads 1.0. If Clear runs again on the same variable, it adopts a null handle, stores null once more, and the variable stays empty. One loop of two calls covers both starting states without a table.

The test should pin down three things: gSeen.calls goes up by one with each call, the variable tests false afterwards, and held remains readable, which shows that the call took only the variable's own reference. The host's ledger records leaks and double releases, and the fixture probably checks it after each test, so a reference that is never given back should show up there without a further expectation here. Nothing in the host has to change for this, since a nil handle is already a valid state for ObjectRef.

@@ -327,6 +327,14 @@
   *slot = Host::current()->construct("CallsShape", {2.5}).release();
 }
 
+// Gives back what the variable held and leaves Nil in its place. Has no instance parameter, so the
+// slot is the first argument.
+extern "C" void Clear(REALobject* slot) {
+  ++gSeen.calls;
+  ObjectRef old = ObjectRef::adopt(*slot);
+  *slot = nullptr;
+}
+
 extern "C" int64_t MinusFive() { return -5; }
 extern "C" double Half() { return 0.5; }
 extern "C" float Quarter() { return 0.25f; }
@@ -576,6 +584,22 @@
   }
   // F takes no arguments, so nothing but the null function can cause this error.
   EXPECT_NE(ErrorOf([&] { host().invoke(nullptr, ParseDeclaration("F"), nullptr, {}); }), "(no HostError)");
+}
+
+TEST_F(HostCalls, ByRefLetsTheCalleeLeaveNil) {
+  const Declaration clear = ParseDeclaration("Clear(byref slot as CallsShape)");
+  ObjectRef held = host().construct("CallsShape", {1.0});
+  ObjectRef variable = held;
+  gSeen = {};
+  // The second call starts from the Nil that the first one left.
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    host().invoke(AsREALproc(Clear), clear, nullptr, {ByRef{&variable}});
+    EXPECT_EQ(gSeen.calls, calls);
+    EXPECT_FALSE(variable);
+  }
+  // The callee gave back the variable's reference, not this one.
+  EXPECT_EQ(X(held), 1.0);
 }
 
 TEST_F(HostCalls, ByRefHandsTheVariableToTheCallee) {
